The harness parses a script and reports a malformed one in two places, once in runScript and once in setScript, so a change to the message or the error handling has to be made twice. reset and runScript are also harder to read than they need to be: reset makes the temporary Windows directory inline through a character buffer, and runScript nests the slicing of waits inside its step loop. Parsing with its error report should exist once, and reset and runScript should read as short sequences of steps. Messages, return values, the directory's name pattern, the fallback and the dispatch order must stay the same.

runScript and setScript start with the same work. Each declares a std::vector of ScriptStep and an error string, calls parseScript, and on failure prints "thalos harness: script %s" to stderr. The only difference is what follows: runScript returns false and setScript just returns. Nothing keeps the two copies equal, so a later change to the wording or to the error handling could easily reach one of them and miss the other.

The other two awkward spots are about nesting rather than duplication. In reset, the choice of the Windows directory is one decision: take the configured one, or make a fresh one. Today that decision is spread over an assignment, an emptiness test, a base path, a template, a vector copy and an inner if with two outcomes. In runScript, the step loop contains an if, which contains a while, which contains the slicing arithmetic, although the loop's real message is that each step is carried out and then drained.

For the scripts I add parseOrReport, which takes the lines and the steps to fill, owns the error string, prints the message and returns a bool. runScript turns false into return false, and setScript turns it into return. I considered returning the steps and signalling failure with an empty vector, but a script that holds no steps probably parses cleanly, and the two cases must not be confused. A bool keeps them apart and mirrors the shape of parseScript itself.

setScript has one property worth protecting: a malformed script leaves the previous one in place. The steps are parsed into a local vector, and c.script is assigned only after the early return. That order stays, and the comment that explains it stays true. Handing c.script directly to the parser would save a line, but it could damage a script that is already queued, so I keep the local vector.

For the directory I add makeWindowsDir, which returns the path to use. It records the path in gMadeTempDir only when mkdtemp succeeds. That distinction matters because the next reset passes gMadeTempDir to remove_all. If the fallback path were recorded too, a reset could delete the system's whole temporary directory. The early return of base comes before the assignment, so the fallback is never recorded, just as in the present else branch.

The vector of char exists only because mkdtemp needs a writable, null-terminated buffer. The code already uses std::filesystem, so it is at least C++17, and there the non-const data() of a std::string is exactly such a buffer. mkdtemp replaces the X characters without changing the length, so the string itself holds the result afterwards. If the call fails, whatever it left in templ is ignored, because base is returned.

As an example, take an empty windowsDir and a temporary directory of /tmp. At present the template /tmp/thalos-test-XXXXXX is copied into the vector, a zero is appended, and on success both globals receive something like /tmp/thalos-test-a1B2c3. With the new function the same template is filled in place, gMadeTempDir gets that path, and reset stores the same path in gWindowsDir. If mkdtemp fails, gWindowsDir is /tmp and gMadeTempDir stays empty in both versions. With a configured windowsDir, makeWindowsDir is not called at all.

The order inside reset matters as well. The directory of the previous reset is removed and gMadeTempDir is cleared before a new path is chosen, and the single new assignment stays behind that block. I leave the removal where it is, since it is already a short, flat block. Its error_code stays in reset for remove_all, and makeWindowsDir has its own for temp_directory_path. An error there still leads to /tmp, because an empty base is replaced as before.

For waits I add waitAndDrain next to drain, because it is built on it. It takes the milliseconds, lets at most one frame pass at a time and drains after each slice. It still reads frameMs on each pass instead of copying it once, as the present loop does through its reference to the core state. With that loop gone, runScript no longer needs its own CoreState reference, so that declaration goes too.

With frameMs at 16, a step "wait 40" lets 16, 16 and 8 milliseconds pass today, with a drain after each slice and one more at the end of the step. The new code makes the same three calls to letTimePass with the same four drains. The dialog tests run "wait 20", which gives 16 and 4 at the default frame time. The drain at the end of the step usually finds nothing after a wait, but I keep it common to both branches: a wait of 0 never enters the slicing loop and still gets its drain, and an ordinary step needs it anyway.

I could have let the wait code return early and skip that last drain, but this would change behaviour in a corner case: if a drain stops at its message limit, the following one goes on with what is left. A refactoring should not touch that. For the same reason I do not give advance the new function. It calls letTimePass without draining, and what falls due there is meant to wait in the queue for the caller's own pump.

Tests that already use these calls should pass unchanged. The points most worth pinning down are that runScript returns false on a malformed line, and that setScript with a malformed script keeps the earlier one. For reset, a useful check is that two resets with an empty windowsDir give a usable directory each time and that the first one is gone after the second. For waits, a timer that falls due in the middle of a long wait should be dispatched before the wait ends. All of this can be checked through the public harness functions, so the new helpers can stay in the unnamed namespace.

@@ -21,6 +21,28 @@
 // core state, where quitReceived reads it.
 std::string gWindowsDir;
 std::string gMadeTempDir;   // removed at the next reset
+
+// Parses a script for runScript and setScript. A malformed one is reported on stderr and gives
+// false.
+bool parseOrReport(const std::vector<std::string>& lines, std::vector<ScriptStep>& steps) {
+  std::string error;
+  if (parseScript(lines, steps, error)) return true;
+  std::fprintf(stderr, "thalos harness: script %s\n", error.c_str());
+  return false;
+}
+
+// Makes a fresh Windows directory and records it in gMadeTempDir. When that fails, the temporary
+// directory itself serves; it is not recorded, so that no reset removes it.
+std::string makeWindowsDir() {
+  std::error_code ec;
+  std::string base = std::filesystem::temp_directory_path(ec).string();
+  if (base.empty()) base = "/tmp";
+  std::string templ = base + "/thalos-test-XXXXXX";
+  // mkdtemp rewrites the X characters in place.
+  if (!mkdtemp(templ.data())) return base;
+  gMadeTempDir = templ;
+  return templ;
+}
 
 // Ends the loop for a window procedure that posts a new message for each one it handles.
 constexpr int kDrainLimit = 100000;
@@ -49,6 +71,17 @@
   }
 }
 
+// Lets time pass in frame-sized slices: with frameMs 16, a wait of 40 passes as 16, 16 and 8, and
+// timers that fall due are dispatched in between.
+void waitAndDrain(uint32_t ms) {
+  while (ms > 0) {
+    uint32_t step = std::min(ms, core().frameMs);
+    letTimePass(step);
+    ms -= step;
+    drain();
+  }
+}
+
 }  // namespace
 
 void reset(const Config& config) {
@@ -70,21 +103,7 @@
     std::filesystem::remove_all(gMadeTempDir, ec);
     gMadeTempDir.clear();
   }
-  gWindowsDir = config.windowsDir;
-  if (gWindowsDir.empty()) {
-    std::string base = std::filesystem::temp_directory_path(ec).string();
-    if (base.empty()) base = "/tmp";
-    std::string templ = base + "/thalos-test-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    // mkdtemp rewrites the X characters in place, so it needs a writable, null-terminated buffer.
-    buf.push_back(0);
-    if (mkdtemp(buf.data())) {
-      gWindowsDir = buf.data();
-      gMadeTempDir = gWindowsDir;
-    } else {
-      gWindowsDir = base;
-    }
-  }
+  gWindowsDir = config.windowsDir.empty() ? makeWindowsDir() : config.windowsDir;
   std::string module = config.modulePath.empty() ? gWindowsDir + "/PROGRAM.EXE" : config.modulePath;
   resetFiles(gWindowsDir, module);
   resetDialogs();
@@ -103,28 +122,14 @@
 
 bool runScript(const std::vector<std::string>& lines) {
   std::vector<ScriptStep> steps;
-  std::string error;
-  if (!parseScript(lines, steps, error)) {
-    std::fprintf(stderr, "thalos harness: script %s\n", error.c_str());
-    return false;
-  }
-  CoreState& c = core();
+  if (!parseOrReport(lines, steps)) return false;
   // Settles what earlier calls queued, so the first step meets up-to-date windows.
   drain();
   for (const ScriptStep& s : steps) {
-    if (s.kind == ScriptStep::Wait) {
-      uint32_t left = (uint32_t)s.a;
-      while (left > 0) {
-        // Waits go in frame-sized slices: with frameMs 16, a wait of 40 passes as 16, 16 and 8,
-        // and timers that fall due are dispatched in between.
-        uint32_t step = std::min(left, c.frameMs);
-        letTimePass(step);
-        left -= step;
-        drain();
-      }
-    } else {
+    if (s.kind == ScriptStep::Wait)
+      waitAndDrain((uint32_t)s.a);
+    else
       runStep(s);
-    }
     drain();
   }
   return true;
@@ -133,11 +138,7 @@
 void setScript(const std::vector<std::string>& lines) {
   CoreState& c = core();
   std::vector<ScriptStep> steps;
-  std::string error;
-  if (!parseScript(lines, steps, error)) {
-    std::fprintf(stderr, "thalos harness: script %s\n", error.c_str());
-    return;
-  }
+  if (!parseOrReport(lines, steps)) return;
   // Reached only after a clean parse, so a malformed script leaves the previous one in place.
   c.script = std::move(steps);
   c.scriptIndex = 0;
